The tests for unfinished files carry the same machinery more than once. Two fixtures each fork a child that kills itself, and only one of them checks that the child really died by a signal. The other discards the wait status, so a writer that exits normally goes unreported at that point. The tests of consecutive starts also repeat the same arguments for opening an atomic file, which hides what differs between them. I want one way to run a killed process, with the death check applied in both fixtures, and shorter openings. Every existing expectation stays.

The file has two versions of one idea: run something in a forked child, let SIGKILL end it, and look at what it leaves behind. `killAWriter` does this by hand with `fork`, `kill` and `waitpid`. The second fixture has its own `inAKilledProcess` and `strike`, which do the same thing with more care. I want to keep the careful version and use it in both places.

The difference between the two matters. `killAWriter` passes `nullptr` to `waitpid`, so the way the child ended is thrown away. The other helper stores the status and expects `WIFSIGNALED(status)`, with the message "it lived on". The hand-written version also has no `_exit` behind its `kill`, so a child that somehow got past that call would leave the `if` block and continue through the test as a second process.

Concrete statuses show the effect. When the child dies by SIGKILL, the wait status on Linux is 9, `WIFSIGNALED` is true, and both the present and the new `killAWriter` continue quietly. When the child exits normally with code 0, the status is 0 and `WIFSIGNALED` is false. The present `killAWriter` says nothing about that, while the new one records a failure with "it lived on". The same happens if `fork` returns -1, because `status` keeps its initial 0.

I don't expect a process to survive a SIGKILL that it sends to itself, so the tests should behave as they do now on a healthy system. The gain is in diagnosis. If the writer never reaches its kill, the directory count that follows would probably fail anyway, but it would only say that the number of names is wrong. The shared check names the actual cause first.

The shared helper belongs at namespace level, next to the `Names` alias, because it needs nothing from either fixture. A common base fixture would also work, but it would tie the two together for the sake of one function that touches no member. `strike` moves up with it for the same reason. It keeps its `int` return type, since the replaced `rename` call still returns its result from a lambda.

The existing `inAKilledProcess` hands a `FileCalls` to its work, built by `makeFileCalls(homes)` inside the child. The plain writer in `killAWriter` uses no such calls and its fixture has no `homes`, so that parameter can't stay in a shared version. I let the work take no arguments, and the two children that need calls create them as their first statement. That costs one line in each.

I think that line improves the test. Calling `makeFileCalls` is what counts as a start of the program here, and the expectation further down says that the second start clears what the first left. With the call written inside each child, a reader sees where each start happens. It still runs after the fork and before any of the calls is replaced, so the order of events is the same as today.

The second repetition is the construction of `AtomicFile`. In the tests of consecutive starts, each construction wraps a place in `folder.bytes` and passes `AtomicFile::Over::OldFile`, and only the place, the `While` mode and the calls vary. A small `fileAt` in the fixture takes those three and fills in the rest. For `"elsewhere/g"` with `While::Unnamed`, the constructor receives the same four arguments under the present lines and under the new ones.

`AtomicFile` holds an optional `Draft`, and `Draft` deletes its copy operations, so an `AtomicFile` can be neither copied nor moved. `fileAt` therefore has to return the constructor expression directly, which C++17 guarantees to build in place at the caller. It couldn't write the content into a named local and then return that local. This is why `file.write("new")` stays with the callers that need the open object, and I note the restriction in a comment.

Two places go straight from opening to commit with `While::Unnamed`: the child whose `rename` is replaced by a kill, and the local `write` lambda in the test about noting a folder once. Both can share a `writeAt` built on `fileAt`. In the first, the child still dies inside `commit`, at the replaced `rename`. In the second, the lambda disappears, and the calls name both the place and `calls`.

The loop over unusable caches also opens, writes and commits, and it is tempting to use `writeAt` there as well. I leave it with an open `file`, for two reasons. It uses `While::Named`, and its expectation on `in("elsewhere")` runs while the `AtomicFile` is still alive. If the object were destroyed first, a passing name left over after the commit could be tidied away by the destructor before the test looked. That would weaken the check.

That loop passes `makeFileCalls(homes)` as a temporary. Through `fileAt` the temporary binds to a const reference and lives until the end of the full declaration, as it does for the constructor today. The `Draft` constructor takes its `FileCalls` by value, so the file should not depend on the temporary afterwards. In the test with a living run, `calls` remains a named object beside the open file, so nothing changes there either.

One limit remains. If the work throws, the exception passes `_exit(0)`, and the child probably carries on inside the test framework until it exits by itself. The present helper behaves the same way. The parent would then see a normal exit and report "it lived on", which is enough to notice the problem. Catching exceptions in the child would be a separate change in behaviour, so I leave it out.

No new test case is needed, because the tests themselves exercise the helpers. They should pin down that the killed writer in the first fixture is now confirmed dead by a signal, and that the existing expectations on names, contents and notes hold exactly as before. The comments need some care too: the explanation of the fork and the wait moves to the shared helper, and the one in `killAWriter` shrinks to what that writer does.

@@ -18,6 +18,26 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Ends this process by force, before any destructor can run. Returns int so that a lambda returning
+// it can stand in for a file call such as rename; the killed process never sees the value.
+int strike() { return ::kill(::getpid(), SIGKILL); }
+
+// What a process does that is killed by `strike`.
+void inAKilledProcess(const std::function<void()> &work) {
+    // work runs in a forked child, so that strike ends only the child. If work returns instead of
+    // being struck, _exit(0) ends the child without running the rest of the suite or the destructor
+    // of the test's folder, and the parent's WIFSIGNALED check fails with "it lived on". The parent
+    // waits, so what the child left is there when inAKilledProcess returns.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "it lived on";
+}
 
 // Each test gets its own TempFolder. folder.names() counts every entry in it, dot-names included,
 // and that count is how these tests see leftovers.
@@ -26,17 +46,13 @@
 
     // A process that is killed in the middle of writing a file with a passing name.
     void killAWriter() {
-        // The writer runs in a forked child so that SIGKILL ends only the child. The child opens
-        // "f" in Named mode, writes 100,000 bytes and kills itself before a commit or any
-        // destructor can run, which leaves its passing-named file behind. The parent waits, so the
-        // file is there when killAWriter returns.
-        const pid_t child = ::fork();
-        if (child == 0) {
+        // The child opens "f" in Named mode, writes 100,000 bytes and is struck before a commit or
+        // any destructor can run, which leaves its passing-named file behind.
+        inAKilledProcess([&] {
             AtomicFile file(folder.bytes("f"), AtomicFile::While::Named);
             file.write(std::string(100'000, 'n'));
-            ::kill(::getpid(), SIGKILL);
-        }
-        ::waitpid(child, nullptr, 0);
+            strike();
+        });
     }
 };
 
@@ -105,24 +121,18 @@
         folder.makeFolder("elsewhere");
         homes.cache = folder.bytes("cache");
     }
-    // What a process does that is killed by `strike`, on calls as the program has them.
-    void inAKilledProcess(const std::function<void(FileCalls &calls)> &work) {
-        // work runs in a forked child with its own FileCalls from makeFileCalls. If work returns
-        // instead of being struck, _exit(0) ends the child without running the rest of the suite
-        // or any destructors, and the parent's WIFSIGNALED check fails with "it lived on".
-        const pid_t child = ::fork();
-        if (child == 0) {
-            FileCalls calls = makeFileCalls(homes);
-            work(calls);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "it lived on";
-    }
-    // Returns int so that a lambda returning it can stand in for a file call such as rename; the
-    // killed process never sees the value.
-    static int strike() { return ::kill(::getpid(), SIGKILL); }
+    // The new content of the file at `place`, open for writing; a commit puts it over the old file,
+    // if any. AtomicFile can be neither copied nor moved, so it is built in the return itself.
+    AtomicFile fileAt(const std::string &place, AtomicFile::While writing,
+                      const FileCalls &calls) const {
+        return AtomicFile(folder.bytes(place), writing, AtomicFile::Over::OldFile, calls);
+    }
+    // A whole writing of the file at `place`, from the opening to the commit.
+    void writeAt(const std::string &place, const FileCalls &calls) const {
+        AtomicFile file = fileAt(place, AtomicFile::While::Unnamed, calls);
+        file.write("new");
+        file.commit(false);
+    }
     // Lists the bare names in a subfolder in directory order. std::filesystem::directory_iterator
     // throws if the subfolder is missing, so each call also asserts that the subfolder exists.
     Names in(const std::string &place) const {
@@ -136,25 +146,23 @@
 TEST_F(FromStartToStart, FilesInAnyFolderAreClearedByTheNextStart) {
     folder.write("elsewhere/f", "old");
     // Ahead of the moment at which the new file takes the place of the old one.
-    inAKilledProcess([&](FileCalls &calls) {
+    inAKilledProcess([&] {
+        FileCalls calls = makeFileCalls(homes);
         // rename is replaced by a kill, so the child dies at the step where the new file would
         // take the old one's place.
         calls.rename = [](auto &&...) { return strike(); };
-        AtomicFile file(folder.bytes("elsewhere/f"), AtomicFile::While::Unnamed,
-                        AtomicFile::Over::OldFile, calls);
-        file.write("new");
-        file.commit(false);
+        writeAt("elsewhere/f", calls);
     });
     // Where files have a name from their beginning, in the midst of the writing.
-    inAKilledProcess([&](FileCalls &calls) {
+    inAKilledProcess([&] {
+        FileCalls calls = makeFileCalls(homes);
         // openNameless fails with ENOTSUP, so this AtomicFile cannot keep its file unnamed while
         // writing.
         calls.openNameless = [](auto &&...) {
             errno = ENOTSUP;
             return -1;
         };
-        AtomicFile file(folder.bytes("elsewhere/g"), AtomicFile::While::Unnamed,
-                        AtomicFile::Over::OldFile, calls);
+        AtomicFile file = fileAt("elsewhere/g", AtomicFile::While::Unnamed, calls);
         file.write("new");
         strike();
     });
@@ -173,8 +181,7 @@
     // them. That start must keep both the unfinished file and its note, and the later commit still
     // writes "new".
     const FileCalls calls = makeFileCalls(homes);
-    AtomicFile file(folder.bytes("elsewhere/f"), AtomicFile::While::Named,
-                    AtomicFile::Over::OldFile, calls);
+    AtomicFile file = fileAt("elsewhere/f", AtomicFile::While::Named, calls);
     file.write("new");
     makeFileCalls(homes);
     EXPECT_EQ(in("elsewhere").size(), 1U);
@@ -185,19 +192,13 @@
 
 TEST_F(FromStartToStart, AFolderIsNotedOnceAndNothingWhereNoFileHasAPassingName) {
     const FileCalls calls = makeFileCalls(homes);
-    const auto write = [&](const std::string &name) {
-        AtomicFile file(folder.bytes(name), AtomicFile::While::Unnamed, AtomicFile::Over::OldFile,
-                        calls);
-        file.write("new");
-        file.commit(false);
-    };
     // The first write lands where "f" does not exist yet, and no note folder is made. The three
     // writes over the existing "f" then share one note, whose content is the folder's path
     // followed by a NUL.
-    write("elsewhere/f");
+    writeAt("elsewhere/f", calls);
     EXPECT_FALSE(folder.exists("cache/velmora")) << "a new file takes its name at once";
     for (int time = 0; time < 3; ++time)
-        write("elsewhere/f");
+        writeAt("elsewhere/f", calls);
     ASSERT_EQ(in("cache/velmora").size(), 1U);
     EXPECT_EQ(folder.read("cache/velmora/" + in("cache/velmora").front()),
               folder.bytes("elsewhere") + '\0');
@@ -228,8 +229,7 @@
         // round has committed), and /proc. No note folder can be made in any of them, yet each
         // write still ends with "f" alone.
         homes.cache = cache;
-        AtomicFile file(folder.bytes("elsewhere/f"), AtomicFile::While::Named,
-                        AtomicFile::Over::OldFile, makeFileCalls(homes));
+        AtomicFile file = fileAt("elsewhere/f", AtomicFile::While::Named, makeFileCalls(homes));
         file.write("new");
         file.commit(false);
         EXPECT_EQ(in("elsewhere"), Names{"f"});
